The command-line parser promises that an option takes its value either as the next argument or after an equals sign. The tests hold it to that for only a few options: each line in the tables is parsed exactly as written, and most options appear there in one form. A parser that broke on the other form would pass. We want every option that takes a value tested in both forms, with good values and with the non-empty bad values already in the tables. A missing value must give an error naming its option. No existing check may be weakened.

The contract sits in the comment on `CommandLine`: a value comes as the next argument or after "=", as in "--frames 10" and "--frames=10". The good table repeats that rule in its own comment. What the test does with it is much weaker, because the loop calls `CommandLine::Parse(c.args)` once per row, so each row proves only the form its author happened to type.

The gap matters most for values that contain an equals sign themselves. The push row passes `--push` and `url=a=b` as two arguments, and its check expects the key `url` and the value `a=b`. Written as one argument, this is `--push=url=a=b`, where the first equals sign ends the option name and the second ends the key. A parser that cut the argument at the wrong place would still satisfy the row today.

The row with `--frames=5` and `--scene=Main` has a related weakness. Its check reads only `frames`. Even if it read `scene`, "Main" is the default in `Options`, so the result would be the same if the joined value were ignored. I put `--scene DTop` in front of `--scene=Main` and check for "Main". The joined value then has to replace "DTop", and the input `--scene=Main` stays in the table.

The obvious fix is to write a second row for every option. I decide against it, because it doubles the table, each copy needs its own check, and the two copies can drift apart. The form is independent of the meaning, so one check per row is enough if the loop produces the forms. `Spellings` therefore returns the line as written, the line with all values separate, and the line with values joined, and both tables use it.

Keeping the line as written is deliberate. Some rows mix the two forms within one line, and normalising them to one form would lose that mixture. For a line with no values, such as `--help` alone, the three versions are identical, and the repeated parse costs almost nothing. I prefer that to a special case that removes duplicates.

To convert a line, the test has to know which options take a value. Without that, `--headless` followed by `--scene` would be joined into nonsense. `kValueOptions` lists those names, and it matches the fields of `Options` that hold something other than a plain switch. `--device` fills two fields, `deviceWidth` and `deviceHeight`, but it is one option and appears once.

A hand-written list can go stale, so the good test also checks the table against it. It collects the option name in front of the first equals sign from each joined line, and after the loop it requires every name in `kValueOptions` to be in that set. If somebody adds a name to the list without a good row, the failure message says which option lacks one. It cannot notice an option that is missing from the list itself, so that remains a matter of care.

With the push row as the example, today's loop makes one call with six arguments: `--push`, `type=daily`, `--push`, `url=a=b`, `--push`, `empty=`. The new loop makes that call, then the separated one, which is the same here, and then a call with three arguments: `--push=type=daily`, `--push=url=a=b` and `--push=empty=`. The same check runs after each of them and expects the same three pairs in the same order.

The `--frames=5` row shows the other direction. Today it is parsed only in its joined form. With the extra `--scene DTop` it is also parsed as `--frames`, `5`, `--scene`, `DTop`, `--scene`, `Main`, and fully joined as `--frames=5`, `--scene=DTop`, `--scene=Main`. All of them must give 5 frames and the scene "Main". I also add two short rows next to the repeated `--scene` row, so that the last value wins whichever of the two is joined.

The bad table needs one limit. An empty value passed as the next argument has a settled result there, but the tables say nothing about an argument such as `--scene=`. The parser could reasonably call that a missing value or an empty one, with different wording. I do not want to fix a message that the present checks do not establish, so `Joined` leaves an empty value as its own argument. The comment above the bad table says so.

The other bad values can be joined safely. The table looks for a fragment of the message, and the contract gives both forms the same value, so the same complaint should follow. A flag that wrongly carries a value, such as `--headless=yes`, is not in `kValueOptions` and passes through unchanged. The same is true of an option at the end of the line with nothing after it.

That last case deserves a test of its own, since the list of names is now available. For each value option I parse the name alone and the name after `--headless`, and I require an error that contains the name. The exact phrase "needs a value" is asserted for `--frames` in the table, and the other options probably share it. I ask only for the name, because that much follows from the rule that the option needs a value. The one-line requirement applies here too.

Because the checks now decide about more inputs, the safe-area row should read its whole value. Today it checks `y` and `height` of `0,40,720,1200`, and I add `x` as 0 and `width` as 720. It also dereferences `o.dpi` without a guard. If the joined form failed to set that optional, the test would run into undefined behaviour instead of reporting a failure, so an `ASSERT_TRUE` goes in front of it.

Finally, the helpers need a small test, because a mistake in them would quietly weaken both tables. If `Joined` returned its input, for instance, every row would still pass its own check. One mixed line pins down both conversions, including `--push=url=a=b`, and three short lines pin down what must stay untouched. The trace in both loops prints the arguments actually parsed, so a failure shows which form broke. `CommandLine` and `Options` themselves do not change.

@@ -1,17 +1,85 @@
 /*
  * Runs the command-line parser over tables of argument lists, which start at the first option and
  * leave out the program name. One test fixes the defaults, one pairs good lines with a check of
- * the options they give, and one pairs bad lines with text that the error must contain. Options
+ * the options they give, and one pairs bad lines with text that the error must contain. Both
+ * tables are run with the values as separate arguments and joined on with an equals sign. Options
  * are read only after ok() has been asserted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "app/CommandLine.h"
 
 namespace qm::app {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The options that take a value. GoodCommandLines fails if one of them has no good line.
+const char* const kValueOptions[] = {
+    "--scene",       "--script",    "--frames",   "--screenshot",    "--data-dir",
+    "--assets-dir",  "--device",    "--dpi",      "--content-dir",   "--safe-area",
+    "--language",    "--seed",      "--push",     "--remote-config", "--ads-fill",
+    "--ads-latency", "--ads-server", "--stage",
+};
+
+bool TakesValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// Makes each value its own argument: --frames=5 becomes --frames 5. Flags stay as they are, even
+// a wrong one such as --headless=yes.
+Args Separated(const Args& args) {
+    Args out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t eq = arg.find('=');
+        if (TakesValue(arg) && i + 1 < args.size()) {
+            out.push_back(arg);
+            out.push_back(args[++i]);
+        } else if (eq != std::string::npos && TakesValue(arg.substr(0, eq))) {
+            out.push_back(arg.substr(0, eq));
+            out.push_back(arg.substr(eq + 1));
+        } else {
+            out.push_back(arg);
+        }
+    }
+    return out;
+}
+
+// Joins each value to its option: --frames 5 becomes --frames=5. An empty value stays a separate
+// argument.
+Args Joined(const Args& args) {
+    Args out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (TakesValue(arg) && i + 1 < args.size() && !args[i + 1].empty()) {
+            out.push_back(arg + "=" + args[++i]);
+        } else {
+            out.push_back(arg);
+        }
+    }
+    return out;
+}
+
+// The line as written comes first, since a row may mix the two forms on purpose.
+std::vector<Args> Spellings(const Args& args) { return {args, Separated(args), Joined(args)}; }
+
+TEST(CommandLineTest, SpellingHelpersMoveOnlyValues) {
+    const Args mixed = {"--headless", "--frames=5", "--push", "url=a=b"};
+    EXPECT_EQ(Separated(mixed), (Args{"--headless", "--frames", "5", "--push", "url=a=b"}));
+    EXPECT_EQ(Joined(mixed), (Args{"--headless", "--frames=5", "--push=url=a=b"}));
+    const Args unchanged[] = {{"--headless=yes"}, {"--frames"}, {"--scene", ""}};
+    for (const Args& args : unchanged) {
+        EXPECT_EQ(Separated(args), args);
+        EXPECT_EQ(Joined(args), args);
+    }
+}
 
 TEST(CommandLineTest, DefaultsWithoutArguments) {
     auto r = CommandLine::Parse({});
@@ -33,7 +101,7 @@
         std::function<void(const Options&)> check;
     };
     // A value can be the next argument or be joined on with an equals sign, as in --frames 30 and
-    // --frames=5.
+    // --frames=5. The loop below tries each row both ways, so a row need not be written twice.
     const Case cases[] = {
         {{"--headless", "--scene", "DTop", "--frames", "30"},
          [](const Options& o) {
@@ -41,7 +109,12 @@
              EXPECT_EQ(o.scene, "DTop");
              EXPECT_EQ(o.frames, 30);
          }},
-        {{"--frames=5", "--scene=Main"}, [](const Options& o) { EXPECT_EQ(o.frames, 5); }},
+        {{"--frames=5", "--scene", "DTop", "--scene=Main"},
+         [](const Options& o) {
+             EXPECT_EQ(o.frames, 5);
+             // Main is also the default. DTop comes first so that an ignored --scene=Main shows.
+             EXPECT_EQ(o.scene, "Main");
+         }},
         {{"--device", "720x1280", "--safe-area", "0,40,720,1200", "--dpi", "320.5"},
          [](const Options& o) {
              EXPECT_EQ(o.deviceWidth, 720);
@@ -49,8 +122,11 @@
              // Guards the dereferences below. 0,40,720,1200 reads as x, y, width and height, and
              // 40 + 1200 = 1240 stays inside the 1280 height given by --device.
              ASSERT_TRUE(o.safeArea);
+             EXPECT_EQ(o.safeArea->x, 0);
              EXPECT_EQ(o.safeArea->y, 40);
+             EXPECT_EQ(o.safeArea->width, 720);
              EXPECT_EQ(o.safeArea->height, 1200);
+             ASSERT_TRUE(o.dpi);
              EXPECT_FLOAT_EQ(*o.dpi, 320.5f);
          }},
         {{"--script", "s.txt", "--screenshot", "out/a.png", "--data-dir", "/d", "--assets-dir", "/a",
@@ -79,6 +155,7 @@
          [](const Options& o) {
              using P = std::pair<std::string, std::string>;
              // Only the first equals sign splits, so url=a=b gives the key url and the value a=b.
+             // Joined on, as in --push=url=a=b, the one after --push is not part of the pair.
              // Repeated --push options add up in the order given, unlike a repeated --scene, where
              // the last one wins.
              EXPECT_EQ(o.push, (std::vector<P>{{"type", "daily"}, {"url", "a=b"}, {"empty", ""}}));
@@ -103,16 +180,28 @@
          }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
-        // The last of a repeated option wins.
+        // The last of a repeated option wins, whichever of the two is joined to its value.
+        {{"--scene=A", "--scene", "B"}, [](const Options& o) { EXPECT_EQ(o.scene, "B"); }},
+        {{"--scene", "A", "--scene=B"}, [](const Options& o) { EXPECT_EQ(o.scene, "B"); }},
         {{"--scene", "A", "--scene", "B"}, [](const Options& o) { EXPECT_EQ(o.scene, "B"); }},
     };
+    std::set<std::string> joinedOptions;
     for (auto& c : cases) {
-        // Adds the row's arguments to any failure reported in this pass, including those raised
-        // inside check.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        auto r = CommandLine::Parse(c.args);
-        ASSERT_TRUE(r.ok()) << r.error;
-        c.check(r.options);
+        for (const Args& args : Spellings(c.args)) {
+            // Adds the arguments as parsed to any failure reported in this pass, including those
+            // raised inside check.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto r = CommandLine::Parse(args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            c.check(r.options);
+        }
+        for (const std::string& arg : Joined(c.args)) {
+            const std::size_t eq = arg.find('=');
+            if (eq != std::string::npos) joinedOptions.insert(arg.substr(0, eq));
+        }
+    }
+    for (const char* name : kValueOptions) {
+        EXPECT_EQ(joinedOptions.count(name), 1u) << name << " has no good line";
     }
 }
 
@@ -127,7 +216,8 @@
     // refused although C++ number parsing can accept them. A safe area must fit the screen in use:
     // 1081 is one pixel too wide for the default 1080, and 1080x1920 is too large once --device
     // sets 720x1280. A stage needs exactly two parts, which rules out 1_ and 1_3_2, and story 0 is
-    // refused.
+    // refused. These rows are tried in both forms too, except that an empty value is only given as
+    // the next argument: the table does not settle what --scene= with nothing after it reports.
     const Case cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"stray"}, "unexpected argument"},
@@ -176,14 +266,29 @@
         {{"--headless=yes"}, "takes no value"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        auto r = CommandLine::Parse(c.args);
-        // Stops the test here if a bad line is accepted, since there would be no error text to
-        // examine.
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        // Whatever the bad input was, the message has to fit on one line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        for (const Args& args : Spellings(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto r = CommandLine::Parse(args);
+            // Stops the test here if a bad line is accepted, since there would be no error text to
+            // examine.
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            // Whatever the bad input was, the message has to fit on one line.
+            EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(CommandLineTest, MissingValueNamesTheOption) {
+    for (const char* name : kValueOptions) {
+        // The option ends the line, alone or after a good flag, so there is no value to take.
+        for (const Args& args : {Args{name}, Args{"--headless", name}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto r = CommandLine::Parse(args);
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        }
     }
 }
 
